The platform sign-in may never answer. On Android the spinner then stays up for good and keeps the main menu shut, and on both phones start-up waits in the Loading scene without end. Give each sign-in request a limit of thirty seconds. When it passes, start-up should go on without an account, the spinner should go, and the waiting caller should be forgotten. Outside start-up, an Android player should get a short message in the game's language; on iOS the Game Center hint is enough. Answers that come after the limit should be ignored, so nothing interrupts the player later.

When the player is not signed in, EnsureSignedIn passes a lambda to the platform's SignIn and returns. From then on everything depends on that lambda being called. The contract of PlatformSignIn says that the answer comes later, on the game's thread, or never, so the "never" case is a documented outcome. The present code prepares for it on one platform only, and only in part.

The only timer armed with the request is kHintTimer, and it is armed only when IsIos() is true. On Android nothing is armed. The spinner that EnsureSignedIn has raised therefore has no way down within the sign-in itself except through OnSignInAnswer. SignInOverlay closes the menu gates while its alpha is above 0, so a silent service leaves an Android player in front of a main menu that takes no input.

iOS is better off, but not safe. When kHintTimer fires, OnTimer hides the spinner and shows the Game Center hint, and its comment says that the answer still decides about start-up. If no answer ever comes, nothing in OnTimer releases the Loading scene, so the game stays there after the hint. Both platforms need a point at which the wait itself ends, separate from the hint.

I add a second timer, kAnswerTimer, which is armed on both platforms just before SignIn is called. The order matters, because an implementation that answers synchronously inside SignIn has to find the timer running in order to clear it. The limit is 30 seconds, which is 1800 frames through SecondsToFrames. That is long enough for a slow service, and well past the 2 seconds of the hint, so on iOS the hint still comes first.

When the limit passes, GiveUpSignIn does what a wait without a result calls for. It lets start-up go on through FinishLoadingIfLoading, empties the callback slot and hides the spinner. The slot is emptied because the callers ask for something immediate, such as opening the ranking or starting a game search. Such an operation should not start by itself much later, on the back of somebody else's request.

Silence alone would be confusing outside start-up: the player presses a button, waits behind a spinner, and then nothing opens. So on Android a message dialog says that the game service does not answer and suggests checking the connection. During start-up I show no message, because the player has asked for nothing and the game simply goes on. On iOS I show none either, since the Game Center hint has already been shown during the same wait.

The texts sit in a small table with entries for Polish, Russian, Portuguese and Croatian. These are the languages in which the Game Center hint is written, and any other language code falls back to Polish, as it does for the hint. I keep the two sets of text apart because the hint tells an iPhone player where the settings are, which would be wrong advice on Android.

The harder question is what to do with an answer that arrives after the limit. Passing it to OnSignInAnswer would start the account look-up while the player may already be in the middle of a level. The nick dialog could then open over the game, or stored progress could replace the local position. While start-up waited for the answer this could not happen at that stage, so releasing start-up would introduce it. For that reason late answers are dropped, with one line in the log.

Dropping such an answer costs little. If the platform has signed the player in but the id is still unknown, the next request counts the player as not signed in and asks again, which is what the comment above the signed_in check describes. The service then probably answers at once. If an id is already known from earlier, the next request goes on under it.

To recognise a late answer, the lambda captures the frame in which its request was made and compares it with the current frame. I considered asking whether kAnswerTimer is still running instead, but that mixes requests up. If two requests overlap, the first answer clears the timer, and a second answer that is perfectly on time would then look late. With the captured frame each request is judged by its own age, and two punctual answers are both handled as they are today.

The frame count and the timer can disagree by one frame, depending on the stage in which the request was made. This is harmless, because a dropped answer does not touch kAnswerTimer. If an answer is judged late in the very frame in which the timer is due, the timer still fires and GiveUpSignIn still releases everything. A punctual answer clears the timer at the top of OnSignInAnswer, before the id is examined, so a refusal ends the wait as well.

A new request may also find an older one still waiting, for example on iOS once the hint has hidden the spinner. EnsureSignedIn therefore clears kAnswerTimer before it looks at the signed-in state. Without that, a request that finds the player signed in would return early, and the older timer could later announce a failure to somebody who is playing online. If the new request does have to ask the platform, it arms the timer again with the full 30 seconds.

Take an Android player with LanguageCode "ru" who opens the ranking while the service stays silent. Under the present lines the spinner is still up after 1800 frames and after any number more, and the callback stays in its slot. Under the new lines the spinner starts to fade at the limit, the slot is empty and the Russian message appears once. If the answer then comes 2400 frames after the request, the difference of 2400 is not below 1800, so it is dropped. An answer after 600 frames goes to OnSignInAnswer exactly as before.

Tests should pin down the silent case on Android in the Loading scene, where start-up goes on and no dialog appears, and again in another scene, where one dialog appears and the caller's operation does not run. On iOS they should check that the hint still comes after 2 seconds without releasing start-up, and that the limit releases it without a second dialog. Two more cases are worth having: a late answer that queues no account look-up, and a punctual answer after which the limit has no effect.

@@ -1,6 +1,7 @@
 #include "online/Google_Play.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "core/LoadingController.h"
 #include "core/UserPreferences.h"
@@ -21,6 +22,58 @@
   for (unsigned char c : id)
     if (std::isdigit(c)) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// The platform may never answer a sign-in. After this long the game stops waiting for it,
+// and an answer that still comes is dropped.
+constexpr double kAnswerSeconds = 30;
+static_assert(kAnswerSeconds > Google_Play::kHintSeconds, "the iOS hint comes first");
+
+// The frame timer of that wait, beside the hint timer of the class.
+constexpr int kAnswerTimer = 1;
+
+// Whether the wait for an answer asked for in that frame is over.
+bool AnswerTooLate(Game& g, std::int64_t asked_in_frame) {
+  return g.engine.frame_number() - asked_in_frame >= SecondsToFrames(kAnswerSeconds);
+}
+
+// What the player reads when the platform did not answer.
+struct NoAnswerMessage {
+  const char* language_code;
+  const char* title;
+  const char* text;
+};
+
+// The message of a language; the first one stands in for a language without its own.
+const NoAnswerMessage& NoAnswerMessageOf(const std::string& language_code) {
+  static constexpr NoAnswerMessage kMessages[] = {
+      {"pl", "Logowanie nie powiodło się",
+       "Usługa gier nie odpowiada. Sprawdź połączenie z internetem i spróbuj ponownie."},
+      {"ru", "Не удалось войти",
+       "Игровой сервис не отвечает. Проверьте подключение к интернету и попробуйте ещё раз."},
+      {"pt", "Não foi possível entrar",
+       "O serviço de jogos não responde. Verifique a conexão com a internet e tente novamente."},
+      {"hr", "Prijava nije uspjela",
+       "Usluga za igre ne odgovara. Provjerite internetsku vezu i pokušajte ponovno."},
+  };
+  for (const NoAnswerMessage& m : kMessages)
+    if (language_code == m.language_code) return m;
+  return kMessages[0];
+}
+
+// Ends the wait for a platform that did not answer: start-up goes on without an account,
+// the waiting caller is forgotten and the spinner frees the menu. Outside start-up the
+// player has asked for something, so a message says why it does not come.
+void GiveUpSignIn(Google_Play& gp, bool tell_player) {
+  Game& g = gp.game();
+  const bool starting_up = g.engine.scene().Exists<LoadingController>();
+  g.log.Warn("the platform did not answer the sign-in: going on without it");
+  FinishLoadingIfLoading(g);
+  gp.callback = SignInCallback();
+  gp.HideSpinner();
+  if (starting_up || !tell_player) return;
+  const NoAnswerMessage& m = NoAnswerMessageOf(gp.globals().LanguageCode);
+  g.platform->dialog->Show(m.title, m.text);
 }
 
 }  // namespace
@@ -86,6 +139,9 @@
     HideSpinner();
     return;
   }
+  // This request takes over from an earlier one that still waits for its answer; the
+  // timer is armed again below when the platform has to be asked.
+  ClearTimer(kAnswerTimer);
   // A sign-in kept from an earlier run still has to tell us the player's id: until it
   // has, the player counts as not signed in and the sign-in below answers with it.
   const bool signed_in = g.platform->sign_in->IsSignedIn() && !gl.googlePlayerId.empty();
@@ -108,19 +164,31 @@
     HideSpinner();
     return;
   }
-  // Not signed in: ask the platform, with the hint timer on iOS.
+  // Not signed in: ask the platform, with the hint timer on iOS and a limit to the wait
+  // everywhere. The timers are armed first: the answer may come before SignIn returns.
   iosTryToLogin = 0;
   if (IsIos()) SetTimer(kHintTimer, SecondsToFrames(kHintSeconds));
+  SetTimer(kAnswerTimer, SecondsToFrames(kAnswerSeconds));
   Handle<Google_Play> self(this);
-  g.platform->sign_in->SignIn([self](bool ok, const std::string& id, const std::string& name) {
-    if (Google_Play* gp = self.get()) gp->OnSignInAnswer(ok, id, name);
+  const std::int64_t asked_in_frame = g.engine.frame_number();
+  g.platform->sign_in->SignIn([self, asked_in_frame](bool ok, const std::string& id,
+                                                     const std::string& name) {
+    Google_Play* gp = self.get();
+    if (!gp) return;
+    // The game has gone on without this answer: a look-up now would break into play.
+    if (AnswerTooLate(gp->game(), asked_in_frame)) {
+      gp->game().log.Info("sign-in answer dropped: it came after the wait was over");
+      return;
+    }
+    gp->OnSignInAnswer(ok, id, name);
   });
 }
 
 void Google_Play::OnSignInAnswer(bool ok, const std::string& player_id,
                                  const std::string& player_name) {
   Game& g = game();
-  // An answer came: the hint is not needed.
+  // An answer came: the wait is over and the hint is not needed.
+  ClearTimer(kAnswerTimer);
   if (IsIos()) ClearTimer(kHintTimer);
   const std::string digits = DigitsOf(player_id);
   // A refusal, or an id without a single digit (it cannot name an account), ends sign-in.
@@ -160,8 +228,15 @@
 }
 
 void Google_Play::OnTimer(int n) {
+  static_assert(kAnswerTimer != kHintTimer, "each wait needs its own timer");
+  if (n == kAnswerTimer) {
+    // On iOS the Game Center hint of this wait has already told the player what to do.
+    GiveUpSignIn(*this, !IsIos());
+    return;
+  }
   if (n != kHintTimer) return;
-  // The answer is still awaited and still decides about start-up.
+  // The answer is still awaited and still decides about start-up, until kAnswerTimer ends
+  // the wait.
   HideSpinner();
   ShowGameCenterHintOnce();
 }
